Once the user agrees to install an update, nothing in the program remembers that the install is running. Asking for updates again during a long download goes back to the network and offers the same release once more, and accepting that offer starts a second download and replacement beside the first. At most one install should run at a time. A user who asks for updates or accepts an offer meanwhile should be told how far the running install is, and a direct second install should fail with a clear text. When an install ends, however it ends, a new one must be possible.

The install is a long operation that leaves no trace of itself outside the log while it runs. `install_update` checks that the program is an AppImage, runs its own check, logs "update: installing" with the version, calls `download_and_install`, stops the agent and restarts. Apart from the log line, none of these steps records for other code in the process that an install is under way. The installer's default download deadline is 30 minutes, so on a slow connection the user has plenty of time to wonder whether anything is happening.

The natural reaction is to ask for updates again. I know that both the desktop actions and the commands call `start_interactive_update_check`, so there is more than one way to do so. After the test for the administrator's lock, the interactive path goes straight to `check_for_update`, and when a newer release is found on an AppImage it reaches the final `else`, which offers the release with "Install it now?". It does this even if the very same release is halfway through its download.

Accepting the second offer probably leads to `start_update_install`, which spawns a blocking task that calls `install_update` unconditionally. Each blocking task gets its own thread, so two installs really do run side by side. Replacing the file is documented as a single rename, so I do not expect a half-written program. The second download is still wasted, and one install may stop the agent and restart the process while the other is in the middle of its work.

The same thing can happen without a second request during the download. If the user asks twice before answering, two offers can be open together, and both can be accepted. A test at the start of the interactive check alone would therefore not be enough. The offer and its acceptance both need to look at the current state.

I want one record for the process that says whether an install is running and how far it has come. `InstallProgress` holds a stage and a version. The stages are `none`, `looking`, `downloading` and `restarting`, which match the phases of `install_update` that take noticeable time. The version stays empty during `looking`, because the install has not yet settled which release it takes.

A plain atomic flag would prevent the second install, but it could only produce an answer such as "busy". The user's real question is what is happening, and the version and stage answer that. `App` would be another possible home for the record, but that means changing a shared class for something only the updater uses. There is also only one installed program file per process, so a record local to the updater has the right scope. `Guarded` already provides the lock and a `copy()`, and it fits a stage and a string that have to change together.

The record is allocated once and never destroyed. An install runs on its own thread, and that thread may still be alive while the process exits, for instance because the restart itself ends the process. An ordinary function-local static could be destroyed while that thread still reads or writes it.

Ownership goes into `InstallClaim`. Its constructor tests for `none` and moves to `looking` under one lock, so two threads cannot both obtain the claim. Its destructor resets the record only when the claim is held, so a refused install cannot clear the state of the one that is running. `install_update` has several early returns, for a failed check, for no newer release and for a failed download, and a destructor covers them all without a reset at each one. It also covers an exception.

The claim belongs in `install_update` and not only in the task around it, because an integration test calls `install_update` directly and the guarantee should hold there as well. I take it after the AppImage refusal, so an installation managed by a package manager gets the same text as today. A refused call returns "Zolvane is already installing an update." before an installer is created. When a restart function returns, with success or with an error, the claim ends with the function, so consecutive direct calls each get their turn.

For the user-facing side I add `tell_of_running_install`, which shows an information box and returns true when an install is running, and otherwise does nothing and returns false. The interactive check calls it before `check_for_update`, so a request during an install neither uses the network nor refreshes the stored version. That is acceptable, since the program is about to be replaced. It calls it again at the point of the offer, because an install may have started while the check was waiting for the network.

The task in `start_update_install` calls the helper too, so the second of two accepted offers gets an information box about the first install instead of an error box. A narrow window remains in which two tasks both see `none`. There the claim decides, and the loser's text appears in the ordinary error box. The outcome is still a single install, so I do not think that window justifies a more elaborate handover.

Take a program at 0.7.1 with release 0.7.2 being downloaded. Under the present lines, asking again runs the check, finds 0.7.2 and shows "Zolvane 0.7.2 is available (this is 0.7.1). Install it now?" followed by the remark about starting again. With the new lines the box says "Zolvane 0.7.2 is already being downloaded and installed. Zolvane starts again afterwards.", and the only button is OK. If the request comes while the agent is being stopped, it says "Zolvane 0.7.2 is installed. Zolvane starts again in a moment."

Now suppose that download fails. `install_update` still returns "The update could not be installed:" with the reason, and the claim is released on the way out. The next request finds `none`, runs a normal check and offers 0.7.2 again. With no install running, both helper calls return false and the interactive check takes the same branches as it does today. The wording of the existing offer stays as it is, and the new texts use `fmt::format` or plain literals, as the neighbouring offer does.

A test should hold one install inside the restart function supplied through the options, call `install_update` from a second thread and expect the refusal text. After the first call returns, a further call should get past the claim. Another case should let an install fail and then start a second one, which pins the release on an error path. The boxes are harder to drive, but a test with a message loop could request a check during the held install and expect the answer that names the version, with no second request for the manifest.

@@ -3,11 +3,14 @@
  * posted to the main thread. The background thread and the interactive task both go through
  * check_for_update, which reads the current options, logs the outcome and stores the found version
  * in App. install_update does not use that stored version: it checks again with its own installer,
- * installs, stops the agent and restarts.
+ * installs, stops the agent and restarts. One install runs at a time: meanwhile a check the user
+ * asks for, or an offer the user accepts, is answered with the state of that install, and another
+ * install_update is refused.
  */
 #include "lib/updates/updates.hpp"
 
 #include "core/agent_records/status.hpp"
+#include "lib/app/guarded.hpp"
 #include "lib/app/managed_choices.hpp"
 #include "lib/app/native_text.hpp"
 #include "lib/commands/status_report.hpp"
@@ -31,6 +34,48 @@
 
 constexpr const char* box_title = "Zolvane";
 
+// How far the running install has come, for the answer to a user who asks meanwhile.
+enum class InstallStage { none, looking, downloading, restarting };
+
+struct InstallProgress {
+    InstallStage stage = InstallStage::none;
+    std::string version; // empty until the install's own check has named the release
+};
+
+// One record for the process, as there is one installed program file to replace. Never destroyed:
+// the thread of an install may still be running while the process exits.
+Guarded<InstallProgress>& install_progress() {
+    static auto& progress = *new Guarded<InstallProgress>();
+    return progress;
+}
+
+// The right to install: taken by one install, given back when that install ends in any way.
+class InstallClaim {
+public:
+    InstallClaim() {
+        auto progress = install_progress().lock();
+        m_held = progress->stage == InstallStage::none;
+        if (m_held)
+            progress->stage = InstallStage::looking;
+    }
+    ~InstallClaim() {
+        if (m_held)
+            *install_progress().lock() = InstallProgress{};
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // False when another install was running already.
+    bool held() const { return m_held; }
+    // Records the next stage; only for a held claim.
+    void enter(InstallStage stage, const std::string& version) {
+        *install_progress().lock() = InstallProgress{stage, version};
+    }
+
+private:
+    bool m_held = false;
+};
+
 // Message boxes never block the task that shows them.
 void show_message(platform::MessageBox box, std::function<void(bool)> on_answer = {}) {
     // The box and the callback are moved into the posted task, so the caller returns before the
@@ -42,6 +87,35 @@
 
 void show_error(std::string text) {
     show_message({platform::MessageKind::error, box_title, std::move(text), "OK", std::nullopt});
+}
+
+// What to tell the user about the running install; none when no install is running.
+std::optional<std::string> running_install_text() {
+    const InstallProgress progress = install_progress().copy();
+    switch (progress.stage) {
+    case InstallStage::none:
+        break;
+    case InstallStage::looking:
+        return "Zolvane is already preparing to install an update. It starts again afterwards.";
+    case InstallStage::downloading:
+        return fmt::format("Zolvane {} is already being downloaded and installed. Zolvane starts "
+                           "again afterwards.",
+                           progress.version);
+    case InstallStage::restarting:
+        return fmt::format("Zolvane {} is installed. Zolvane starts again in a moment.",
+                           progress.version);
+    }
+    return std::nullopt;
+}
+
+// Shows the state of the running install; false, and no box, when no install is running.
+bool tell_of_running_install() {
+    auto text = running_install_text();
+    if (!text)
+        return false;
+    show_message({platform::MessageKind::info, "Update Zolvane", std::move(*text), "OK",
+                  std::nullopt});
+    return true;
 }
 
 // A new installer is built from the options for every check; a failure to build one becomes the
@@ -62,6 +136,9 @@
                       std::nullopt});
         return;
     }
+    // A running install already answers the question, so the network is left alone.
+    if (tell_of_running_install())
+        return;
     const auto found = check_for_update(app);
     if (!found) {
         show_message({platform::MessageKind::warning, box_title,
@@ -80,7 +157,9 @@
                                   "manager.",
                                   {{"version", **found}, {"current", app_version}}),
                       "OK", std::nullopt});
-    } else {
+    } else if (!tell_of_running_install()) {
+        // Asked once more just before the offer: an install may have started while this check was
+        // waiting for the network.
         show_message({platform::MessageKind::info, "Update Zolvane",
                       fmt::format("Zolvane {} is available (this is {}). Install it now? Zolvane "
                                   "starts again afterwards; the agent stops for a moment.",
@@ -139,6 +218,10 @@
     // Refused before any network work when the program is not an AppImage.
     if (!running_from_appimage())
         return fail(native_text("Updates of this installation come through your package manager."));
+    // Held until this function returns, so that every failure below allows a new install.
+    InstallClaim claim;
+    if (!claim.held())
+        return fail("Zolvane is already installing an update.");
     const UpdateOptions options = update_options();
     auto installer = UpdateInstaller::create(options.source);
     if (!installer)
@@ -148,11 +231,14 @@
         return fail(found.error());
     if (!*found)
         return fail("Zolvane is up to date.");
+    claim.enter(InstallStage::downloading, (*found)->version);
     log_event("update: installing " + (*found)->version);
     if (auto installed = installer->download_and_install(**found); !installed) {
         log_event("update failed: " + installed.error());
         return fail(fmt::format("The update could not be installed: {}", installed.error()));
     }
+    // Stopping the agent can take a while, so the stage changes before it.
+    claim.enter(InstallStage::restarting, (*found)->version);
     // The agent runs on until the new release is in place.
     app.agent().stop();
     // An empty restart function falls back to restart_app; either one returns only on failure, and
@@ -162,7 +248,11 @@
 
 void start_update_install(App& app) {
     platform::async_runtime().spawn_blocking([&app] {
-        // Only a failure reaches the user here; a success ends in the restart.
+        // Two offers can be open at once; the one accepted second is answered with the state of
+        // the install that the first one started.
+        if (tell_of_running_install())
+            return;
+        // From here on only a failure reaches the user; a success ends in the restart.
         if (auto installed = install_update(app); !installed)
             show_error(installed.error());
     });
